The memory check in the PNG text chunk test cannot catch much of what it is meant to catch. The bombs in one file inflate to 64 MB at most, well under the 256 MB limit, so a reader that inflated and kept them all would still pass. An earlier, higher peak in the same process also hides new reservations, and a missing VmPeak line counts as no growth.

Please make the zTXt and iTXt cases exceed the limit if their text is kept, stop earlier peaks from masking large reservations, and fail when the sizes cannot be read. Expected decode results stay as they are.

The test promises that PNG text chunks cost the reader nothing, and it enforces this with one number: the peak virtual size may grow by less than 256 * 1024 kB while a file is decoded. The decode results and the pixel checks are fine. The problem is the memory number, because in several situations it stays small even when the reader does exactly what the comment above the test forbids.

The first problem is plain arithmetic. `bomb` is 8 MB of 'A' deflated, and the loop puts eight copies into the zTXt file. A reader that inflated all eight and held on to them would grow by about 64 MB, and 64 is less than 256, so the expectation passes. The iTXt case is weaker still, since it carries a single bomb and its worst case is about 8 MB. Only the chunk that claims 0x7FFFFFF0 bytes, just under 2 GB, is large enough to cross the limit.

The second problem is the baseline. `VmPeakKb` reads VmPeak, which is a high-water mark that does not go down when memory is released. The test subtracts the peak before the decode from the peak after it, so any gap between the current size and the old peak is free room. Suppose the process now has 100 MB mapped but something earlier in the same run once reached 3000 MB. A reader that reserves about 2048 MB for the false length brings the size to about 2148 MB, the peak stays at 3000 MB, the difference is 0, and the check passes.

The third problem is that `VmPeakKb` returns 0 when it finds no VmPeak line. Both readings are then 0, their difference is 0, and the check passes without having measured anything. I prefer a clear failure there, so the helper returns -1 for a missing line and the test asserts at the start that both VmPeak and VmSize are positive. The test already depends on /proc/self/status, so this only states an assumption it was making silently.

For the bombs I can either lower the limit or enlarge the payload. Lowering the limit below 64 MB is tempting, but virtual size is a coarse measure: an allocator can reserve tens of megabytes of address space for its own reasons, and a tight limit would probably make the test fail at random. Enlarging the payload is cheap because each bomb is only about 8 KB deflated. With 64 bombs the file grows to roughly half a megabyte, while the inflated text comes to 512 MB, twice the limit. I give the iTXt case the same number, and a `static_assert` ties the bomb count, the bomb size and the limit together so that a later change to one of them cannot quietly disarm the check.

For the baseline, the obvious idea is to subtract VmSize instead of VmPeak at the start. That would give false failures: in the example above, a harmless decode would report about 2900 MB of growth that belongs to the earlier peak. Forking a child for each case would probably give a fresh peak, but it makes failures harder to report and adds process handling to a small test. I choose to fill the gap instead. `PeakGrowth` reserves untouched memory up to the old peak, reads VmPeak after that, and keeps the filler alive while the decode runs.

With the same example numbers, the filler takes up about 2900 MB of address space, so the current size sits near 3000 MB. A reservation of about 2048 MB then lifts the peak to about 5048 MB, `Kb()` reports about 2048 MB, and the expectation fails as it should. A reader that reserves only a little reports only a little, whatever ran before it. The filler is reserved through strings that are never written to beyond their terminator, so it costs address space and hardly any real memory.

I reserve the filler in steps of at most 64 MB rather than as one block, because the kernel may refuse a single very large request that looks like overcommit. The allocator may serve a step from heap space that is already mapped, in which case some room remains under the peak. That remainder should be modest, and both 512 MB and nearly 2 GB are far enough above 256 MB to show through it. The filler is therefore not exact, but it removes the large gaps that matter.

I also build the file before the measurement starts. At present the call to `PalettePng` sits inside the measured span, so the test's own strings count against the reader. With more bombs in the file it is cleaner to charge only the decode and the picture it produces.

The four cases keep their expected results: 0 for the first three and `ERROR_INVALID_DATA` for the chunk longer than the file. The larger bomb cases rest on the promise in the test's comment that text chunks are skipped without being inflated. The reader itself needs no change if it keeps that promise, and if it does not, this test is where that should come to light.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plat/error.h"
 #include "plat/picture.h"
@@ -47,16 +49,37 @@
            Chunk("IEND", "");
 }
 
-// Peak virtual size: a reservation counts even when never touched.
-long long VmPeakKb()
+// A size from /proc/self/status in kB, -1 if it has no such line.
+long long StatusKb(const std::string& field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmPeak:", 0) == 0)
-            return std::stoll(line.substr(7));
-    return 0;
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stoll(line.substr(field.size() + 1));
+    return -1;
 }
+
+// How far the peak virtual size rises from here on: a reservation counts even
+// when never touched. The peak never falls, so room under an earlier one would
+// swallow a new reservation; untouched filler takes that room up first.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        // In steps: one huge request could be refused as overcommit.
+        constexpr long long kStepKb = 64 * 1024;
+        for (long long room = StatusKb("VmPeak") - StatusKb("VmSize"); room > 0; room -= kStepKb)
+            filler_.emplace_back().reserve(static_cast<size_t>(std::min(room, kStepKb)) * 1024);
+        before_ = StatusKb("VmPeak");
+    }
+
+    long long Kb() const { return StatusKb("VmPeak") - before_; }
+
+private:
+    std::vector<std::string> filler_;
+    long long before_ = 0;
+};
 
 DWORD Decode(const std::string& file, plat::Picture* out)
 {
@@ -66,14 +89,27 @@
 }  // namespace
 
 // Text chunks are no part of the picture: neither one claiming ~2 GB it does
-// not hold nor a pile of zTXt bombs may make the reader reserve or inflate
+// not hold nor a pile of zTXt or iTXt bombs may make the reader reserve or inflate
 // more than the picture needs.
 TEST(Picture, PngTextChunksCostNothingAndClaimedLengthsAreNotReserved)
 {
-    const std::string bomb = Deflate(std::string(8 << 20, 'A'));  // 8 MB from ~8 KB
+    // Without these lines the growth below would always read as zero.
+    ASSERT_GT(StatusKb("VmPeak"), 0);
+    ASSERT_GT(StatusKb("VmSize"), 0);
+
+    // Inflated and kept, the bombs of one file must not fit under the limit.
+    constexpr long long kMaxGrowthKb = 256 * 1024;
+    constexpr long long kBombKb = 8 * 1024;
+    constexpr int kBombs = 64;
+    static_assert(kBombs * kBombKb > kMaxGrowthKb, "the bombs would pass unnoticed");
+
+    const std::string bomb = Deflate(std::string(kBombKb * 1024, 'A'));  // 8 MB from ~8 KB
     std::string bombs;
-    for (int i = 0; i < 8; ++i)
+    std::string iBombs;
+    for (int i = 0; i < kBombs; ++i) {
         bombs += Chunk("zTXt", std::string("Comment\0\0", 9) + bomb);
+        iBombs += Chunk("iTXt", std::string("XML:com.adobe.xmp\0\1\0\0\0", 22) + bomb);
+    }
     const std::string claimsTooMuch = Chunk("zTXt", std::string("Raw profile type exif\0\0", 23) + bomb, 0x7FFFFFF0u);
     struct Case {
         const char* name;
@@ -82,15 +118,16 @@
     } cases[] = {
         {"no text", "", 0},
         {"zTXt bombs", bombs, 0},
-        {"iTXt and tEXt", Chunk("iTXt", std::string("XML:com.adobe.xmp\0\1\0\0\0", 22) + bomb) + Chunk("tEXt", std::string("Title\0x", 7)), 0},
+        {"iTXt bombs and tEXt", iBombs + Chunk("tEXt", std::string("Title\0x", 7)), 0},
         {"a chunk longer than the file", claimsTooMuch, ERROR_INVALID_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const long long before = VmPeakKb();
+        const std::string file = PalettePng(c.extra);
+        const PeakGrowth growth;
         plat::Picture picture;
-        ASSERT_EQ(Decode(PalettePng(c.extra), &picture), c.result);
-        EXPECT_LT(VmPeakKb() - before, 256 * 1024);
+        ASSERT_EQ(Decode(file, &picture), c.result);
+        EXPECT_LT(growth.Kb(), kMaxGrowthKb);
         if (c.result != 0)
             continue;
         ASSERT_EQ(picture.width, 2);
